The file kinds test for `reverse` checks that a refused run leaves the test's folder alone, but it does so by comparing names and by checking that the FIFO is still a FIFO. A run that empties or rewrites the patch or the image under its old name still passes. A refused run should fail the test if it changes the kind or contents of any entry, or adds something inside a subfolder, and the failure should say which entry it was. Please also cover `/dev/null` as the patch and `/dev/zero` as the destination.

The test takes `m_dir.entries()` before the program starts and compares it with `m_dir.entries()` after the program has ended. In this suite's helpers, `entries()` returns the sorted names of everything in the folder, and nothing about what those names refer to. The only check that goes beyond names is `fs::is_fifo` on `fifo.ppf`. The comparison therefore notices a file that appears or disappears, but not one that is altered in place.

That is a real gap for this command, because `reverse` writes files. The worrying failure is a run that opens or truncates something first and only then finds that another argument is a device or a folder. It could still print the right error, exit with 1 and leave the same set of names behind. The user would have lost a patch or an image, and the test would be satisfied.

Take `DestinationIsDevNull`, whose arguments are `fix.ppf`, `game.bin` and `/dev/null`. Suppose a faulty run empties `fix.ppf` before it refuses the destination. Under the present lines both lists of names are equal, `fifo.ppf` is still a FIFO, and the case passes. With the new comparison, the state of `fix.ppf` is "file " followed by the patch bytes before the run and just "file " after it. `differences` then returns "fix.ppf was changed" with a newline, which is not the empty string, so the case fails and names the file.

I want the state of each entry to be its kind plus what it holds, taken without following links. `snapshot` uses `symlink_status`, so `loop.ppf` is recorded as a link together with its target, and the loop is never resolved. For a regular file it stores the whole text. The FIFO must not be opened, because a read with no writer would block the test itself, which is exactly the hang this suite guards against in the program. For a FIFO the kind alone is enough, and the same goes for a folder, since its contents become entries of their own.

The walk is recursive because of cases such as `DestinationIsAFolder`. A tool that treats a folder as a place to put its result would write a file inside `folder.ppf`. Whether `entries()` looks into subfolders still has to be checked, so I do not want to depend on it. With the recursive snapshot, a new file there shows up under its relative path, for instance as "folder.ppf/out.ppf was added". `recursive_directory_iterator` does not follow directory links by default, so the looping link cannot trap it.

A simpler way would be to read `fix.ppf` and `game.bin` before and after and compare the bytes. That covers the two obvious files, but it says nothing about a link replaced by a regular file or about something written into the folder, and it has to grow whenever the setup does. Comparing the two maps directly with `EXPECT_EQ` would be shorter than having `differences`, but a failure would then print the binary contents of the files. A list of names is what somebody reading the failure needs. I leave modification times and permissions out, because they are not part of what this test promises and would only make it more fragile.

The existing checks on `entries()` and on the FIFO stay as they are. They overlap with the snapshot, but they are cheap, and their failure messages are direct. The new snapshot is taken next to `before`, ahead of the `RunningProgram`, so that nothing the program does can slip into the starting state. The later one is taken after the existing comparison of names, when the program has already been waited for. The only new header is `<map>`.

The two device cases fill holes in the table. The present lines try `/dev/zero` as patch and image, but `/dev/null` only as image and destination. The two devices fail differently if the check on the kind is missing: `/dev/null` reads as an empty file, which could lead to some other complaint about the patch, while `/dev/zero` accepts writes, so a result sent there would silently vanish. `PatchIsDevNull` expects "/dev/null" in quotes followed by "is not a regular file", the wording already expected for `/dev/zero` as patch. `DestinationIsDevZero` expects the form with the colon that `DestinationIsDevNull` uses. The program probably decides by the kind of file and not by the device's name, so both should hold as it stands.

`PatchIsDevNull` names `@/out.ppf` as its destination, just as `PatchIsDevZero` does, so that the result would not default to somewhere near the device. If a refused run left `out.ppf` behind, the comparison of names and the new comparison would both fail. What the test should pin down is the whole promise of a refusal: the right error, exit code 1, nothing on standard output, and a folder whose entries are the same in name, kind and contents.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "support/RunProgram.h"
 #include "support/RunningProgram.h"
@@ -27,6 +28,7 @@
 const FileKindCase kCases[] = {
     {"PatchIsAFifo", {"@/fifo.ppf", "@/game.bin"}, "\"@/fifo.ppf\" is not a regular file"},
     {"PatchIsDevZero", {"/dev/zero", "@/game.bin", "@/out.ppf"}, "\"/dev/zero\" is not a regular file"},
+    {"PatchIsDevNull", {"/dev/null", "@/game.bin", "@/out.ppf"}, "\"/dev/null\" is not a regular file"},
     {"ImageIsAFifo", {"@/fix.ppf", "@/fifo.ppf"}, "\"@/fifo.ppf\" is not a regular file"},
     {"ImageIsDevZero", {"@/fix.ppf", "/dev/zero"}, "\"/dev/zero\" is not a regular file"},
     {"ImageIsDevNull", {"@/fix.ppf", "/dev/null"}, "\"/dev/null\" is not a regular file"},
@@ -39,11 +41,60 @@
      "\"@/loop.ppf\": it is a loop of symbolic links"},
     {"DestinationIsAFifo", {"@/fix.ppf", "@/game.bin", "@/fifo.ppf"}, "\"@/fifo.ppf\": it is not a regular file"},
     {"DestinationIsDevNull", {"@/fix.ppf", "@/game.bin", "/dev/null"}, "\"/dev/null\": it is not a regular file"},
+    {"DestinationIsDevZero", {"@/fix.ppf", "@/game.bin", "/dev/zero"}, "\"/dev/zero\": it is not a regular file"},
     {"DestinationIsAFolder", {"@/fix.ppf", "@/game.bin", "@/folder.ppf"}, "\"@/folder.ppf\": it is a folder"},
 };
 
 void PrintTo(const FileKindCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The kind and contents of each entry, by its path within the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Looks into subfolders too. Links are not followed, and a FIFO is not opened: reading it would block the test.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = result[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                state = "file " + testing::readText(entry.path());
+                break;
+            case fs::file_type::symlink:
+                state = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                state = "folder";
+                break;
+            case fs::file_type::fifo:
+                state = "FIFO";
+                break;
+            default:
+                state = "something else";
+                break;
+        }
+    }
+    return result;
+}
+
+// One line for each entry that differs, "" when there is none. Only names: the contents are binary.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string result;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result += name + " is gone\n";
+        } else if (found->second != state) {
+            result += name + " was changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            result += entry.first + " was added\n";
+        }
+    }
+    return result;
 }
 
 class FileKindsCli : public ::testing::TestWithParam<FileKindCase> {
@@ -65,6 +116,7 @@
         arguments.push_back(expand(a, m_dir.path().string()));
     }
     const auto before = m_dir.entries();
+    const Snapshot snapshotBefore = snapshot(m_dir.path());
     testing::RunningProgram program(testing::binDir() / "tolvane-cli", arguments);
     // Bounded, so that a run blocked on the FIFO fails here instead of holding up the whole suite.
     const bool answered = program.waitForError("tolvane-cli: ", std::chrono::seconds(20));
@@ -77,6 +129,7 @@
     EXPECT_NE(program.err().find(expand(GetParam().err, m_dir.path().string())), std::string::npos) << program.err();
     EXPECT_EQ(program.out(), "");
     EXPECT_EQ(m_dir.entries(), before);
+    EXPECT_EQ(differences(snapshotBefore, snapshot(m_dir.path())), "");
     EXPECT_TRUE(fs::is_fifo(m_dir / "fifo.ppf"));
     EXPECT_EQ(program.err().find("NOT Found"), std::string::npos) << program.err();
 }
